The only lost lobby connection that the lobby manager's socket tests cover during a search is a server that goes silent until the idle timeout. A connection cut outright is untested, and so is what the player does next: the message says to press Play to search again, yet no test shows that a second search works. The claim that a drop outside the queue is ignored stands only in a comment. Please cover these three cases, and let the test script say plainly what the server does after it confirms a queue start.

The existing test for a lost queue sets the WebSocket idle timeout to 600 milliseconds, lets the server fall silent after the queue start, and waits for OnQueueLost. That is one way to lose a connection, and it ends through a timer on the client. A TCP connection that is cut ends differently: the client's socket learns of it from the network, without waiting for the timeout. Both should probably end in the same handling, but only the first is pinned down.

The consequence of the loss matters too. LobbyManager documents that a drop while queued takes the queued state back and reports QUEUE_LOST_MESSAGE, which tells the player to press Play to search again. The test for silence ends after the first loss, so nothing proves that the advice works. If a stale drop flag or the old service disturbed the next search, the player would follow the message and get stuck, and these tests would stay green.

The third gap is the opposite case. A comment in the test for silence says that a drop outside the queue is ignored, and it gives that as the reason for waiting until the search runs. No check stands behind the sentence. A player who merely sits in an open lobby should not read that a search was lost, so I want this stated as a test of its own.

What makes these cases awkward to write today is Script. Its answer to lobby-queue-start is fixed: a lobby-update with IsQueued true, followed at once by lobby-ready with match m-77. A test that wants a search to stay open has to undo the second step. The test for silence does so by searching the finished script for the whole ready message, line break and indentation included, and putting a silent step in its place.

That replacement is fragile, because Replace returns the text unchanged when it finds nothing. Reformatting the ready message in Script would be enough to break the match, and that is why the test carries an ASSERT_NE against the usual script. Copying the trick into another test would mean a third copy of the same message. I prefer to make the step after the confirmation a parameter of Script, with the ready message as its default.

With the default in place, Script("1.17") still describes the same exchange: the confirmation and then lobby-ready for m-77. Only whitespace in the JSON text differs. Calls that pass a version, or a version and an extra route, need no change. An empty third argument leaves the reply list with the confirmation alone, and a silent step gives the list that the test for silence needs.

The comma needs the same care as with the extra routes. If the template kept a comma after the confirmation, an empty step would leave a trailing comma in the reply list, which is invalid JSON. So the comma is inserted together with the step. For the silent argument, the placeholder becomes a comma and the silent object; for an empty argument, it disappears. The substitution happens before TOKEN is replaced, so a step could also use that placeholder.

The second shared piece is starting a search. The test for silence registers an OnLobbyUpdated listener that calls StartQueue when updates.size() is 1. That condition suits one search per test, but it cannot start a second one, because the count has already passed 1 by then. A fixture helper that remembers the count before it asks for the lobby, waits for one more update and then calls StartQueue works for any number of searches.

The helper ends by waiting until the current lobby is queued, which is the same condition that the test for silence checks today. On a second search the lobby left over from the first cannot satisfy this wait by mistake, since the loss has set its IsQueued to false and the test checks that before going on. ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there as well.

In the test for silence I keep the ASSERT_NE between its script and the usual one. The search for text is gone, so the reason in its comment has to change: the assertion now guards against a silent step that is ignored or replaced by the default. The idle timeout and the checks on the loss stay as they are. The comment about the listener goes away with the listener itself.

The test for the cut uses a script with nothing after the confirmation, so the server leaves the search open. It waits for the queued state and then calls WsDrop, which cuts the TCP connection without a close frame. Here I expect exactly one error, QUEUE_LOST_MESSAGE, a lobby that still exists but is no longer queued, and no found match. With the default script a lobby-ready could arrive before the cut, and the last expectation would depend on timing.

For the second half the same test hands the running server the usual script, clears the records and searches again through the same helper. The result should be a match with the id m-77. The cleared records then show one which-lobby request, one opened socket and the same two commands as on a first search: lobby-create with mode bots, and lobby-queue-start for L1. Counting these catches a search that reuses the dead socket or sends a command twice. The loss count must still be 1, so the old drop cannot hit the new search.

The test outside the queue creates a lobby, never starts a search and then cuts the connection. It first waits until the server has no open connection, which shows that the cut took place. Then it gives the client two seconds in which no loss may be reported. Proving that something does not happen always needs a bounded wait. Afterwards there must be no error text, no further update, and the lobby must still be there.

I leave a regular close frame sent by the server out of this. Whether the lobby connection treats that as a drop or as an orderly end still has to be checked in the connection class, and a test should not settle that question by guessing. The three cases here rest on behaviour that LobbyManager documents and on the claim that the test for silence already makes in its comment, so they should hold without touching the program itself.

@@ -37,9 +37,16 @@
   return text;
 }
 
+// The step that usually follows a confirmed queue start: the server has found a match.
+constexpr const char* kMatchReady =
+    R"({"send": {"action": "lobby-ready", "matchId": "m-77",
+                    "server": {"domain": "${HOST}:${HTTPS_PORT}", "path": "/match/{0}", "version": "1.17"}}})";
+
 // which-lobby answers with `version`; the lobby and match routes accept only the
-// encoded token and refuse everything else.
-std::string Script(const std::string& version, const std::string& extraHttp = "") {
+// encoded token and refuse everything else. A queue start is confirmed, then comes `afterQueue`:
+// one more step of the reply, or none when it is empty, which leaves the search open.
+std::string Script(const std::string& version, const std::string& extraHttp = "",
+                   const std::string& afterQueue = kMatchReady) {
   // Exact routes stand before the wildcards, and EXTRA before the usual API routes, so an extra
   // route for the same path takes the place of the usual one. The {0} in a server path is where
   // the client puts its token.
@@ -61,9 +68,8 @@
           {"send": {"action": "lobby-update", "lobby": {"Id": "L1", "mode": "bots", "IsQueued": false,
                                                         "Users": [{"Id": "u-42", "Name": "Ann", "admin": true}]}}}]},
         {"match": {"cmd": "lobby-queue-start"}, "reply": [
-          {"send": {"action": "lobby-update", "lobby": {"Id": "L1", "mode": "bots", "IsQueued": true}}},
-          {"send": {"action": "lobby-ready", "matchId": "m-77",
-                    "server": {"domain": "${HOST}:${HTTPS_PORT}", "path": "/match/{0}", "version": "1.17"}}}]}]},
+          {"send": {"action": "lobby-update", "lobby": {"Id": "L1", "mode": "bots", "IsQueued": true}}}
+          AFTER_QUEUE]}]},
       {"path": "/lobby/*", "refuse": true},
       {"path": "/match/TOKEN"},
       {"path": "/match/*", "refuse": true}
@@ -73,6 +79,8 @@
   script = Replace(script, "VERSION", version);
   // The comma comes only with an extra route, because an empty element would break the JSON list.
   script = Replace(script, "EXTRA", extraHttp.empty() ? "" : extraHttp + ",");
+  // The same here, with the comma in front, because this step stands last in its list.
+  script = Replace(script, "AFTER_QUEUE", afterQueue.empty() ? "" : "," + afterQueue);
   return Replace(script, "TOKEN", kEncodedToken);
 }
 
@@ -121,6 +129,17 @@
     server.TrustTestCa();
     api->APICallurl = server.HttpUrl("/api/", Endpoint::Tls);
     api->connectivityCheckUrl = server.HttpUrl("/generate_204", Endpoint::Tls);
+  }
+  // Opens a bots lobby, starts the search on its first update and returns when the server has
+  // confirmed it. Updates are counted from here, so a test can search more than once.
+  void SearchForBots() {
+    const std::size_t before = updates.size();
+    ConnectionSettings& settings = *BattleManager::ConnectionSettings();
+    settings.QueueType = ConnectionSettings::Type::BOTS;
+    lobbyManager->GetLobbyAndCreate(settings, [this](const std::string& e) { failures.push_back(e); });
+    ASSERT_TRUE(StepUntil([&] { return updates.size() > before; }));
+    lobbyManager->StartQueue();
+    ASSERT_TRUE(StepUntil([&] { return lobbyManager->CurrentLobby() && lobbyManager->CurrentLobby()->IsQueued; }));
   }
   // Adds 1 for each request whose path is exactly equal, so a longer path does not count.
   int RequestsTo(const std::string& path) const {
@@ -367,27 +386,15 @@
   // the network settings.
   engine::NetSettings::SetWebSocketIdleTimeout(std::chrono::milliseconds(600));
   // The server takes the queue start, says so, and then hears and answers nothing more.
-  std::string script = Replace(Script("1.17"), R"({"send": {"action": "lobby-ready", "matchId": "m-77",
-                    "server": {"domain": "${HOST}:${HTTPS_PORT}", "path": "/match/{0}", "version": "1.17"}}})",
-                               R"({"silent": true})");
-  // Replace changes nothing when the text is not found. Without this check the server would still
-  // send the ready message and the test would no longer cover silence.
+  const std::string script = Script("1.17", {}, R"({"silent": true})");
+  // With the usual script the server would send the ready message, and the test would no longer
+  // cover silence.
   ASSERT_NE(script, Script("1.17"));
   Start(script);
   int lost = 0;
   lobbyManager->OnQueueLost.Add([&] { ++lost; }).Detach();
-  lobbyManager->OnLobbyUpdated
-      .Add([this](const Lobby& lobby) {
-        // Losing the queue does not raise OnLobbyUpdated, so this listener does not start a new
-        // search by itself.
-        if (!lobby.IsQueued && updates.size() == 1) lobbyManager->StartQueue();
-      })
-      .Detach();
-  ConnectionSettings& settings = *BattleManager::ConnectionSettings();
-  settings.QueueType = ConnectionSettings::Type::BOTS;
-  lobbyManager->GetLobbyAndCreate(settings, [this](const std::string& e) { failures.push_back(e); });
   // The search must be running first, since a drop outside the queue is ignored.
-  ASSERT_TRUE(StepUntil([&] { return lobbyManager->CurrentLobby() && lobbyManager->CurrentLobby()->IsQueued; }));
+  ASSERT_NO_FATAL_FAILURE(SearchForBots());
   ASSERT_TRUE(StepUntil([&] { return lost > 0; }, std::chrono::seconds(45)));
   // The flag is cleared when it is read, so one drop gives one event.
   EXPECT_EQ(lost, 1);
@@ -396,6 +403,54 @@
   EXPECT_FALSE(lobbyManager->CurrentLobby()->IsQueued);
   EXPECT_EQ(errors, std::vector<std::string>{LobbyManager::QUEUE_LOST_MESSAGE});
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(LobbyManagerNetTest, ALobbySocketCutWhileQueuedLosesTheQueueAndTheNextSearchFindsAMatch) {
+  // Nothing follows the confirmed queue start, so the search is still open when the cut comes.
+  Start(Script("1.17", {}, {}));
+  int lost = 0;
+  lobbyManager->OnQueueLost.Add([&] { ++lost; }).Detach();
+  ASSERT_NO_FATAL_FAILURE(SearchForBots());
+  server.WsDrop();
+  ASSERT_TRUE(StepUntil([&] { return lost > 0; }));
+  ASSERT_NE(lobbyManager->CurrentLobby(), nullptr);
+  EXPECT_FALSE(lobbyManager->CurrentLobby()->IsQueued);
+  EXPECT_EQ(errors, std::vector<std::string>{LobbyManager::QUEUE_LOST_MESSAGE});
+  EXPECT_TRUE(found.empty());
+
+  // The message tells the player to search again. This time the server finds a match.
+  std::string error;
+  ASSERT_TRUE(server.SetTranscript(Script("1.17"), &error)) << error;
+  server.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(SearchForBots());
+  ASSERT_TRUE(StepUntil([&] { return found.size() == 1; }));
+  EXPECT_EQ(lobbyManager->MatchID, "m-77");
+  // A whole new search: its own look-up, its own socket and each command once.
+  EXPECT_EQ(RequestsTo("/api/match/which-lobby"), 1);
+  EXPECT_EQ(Opens(server), 1);
+  EXPECT_EQ(LobbyFrames(), (std::vector<std::string>{
+                               R"({"cmd":"lobby-create","userId":"u-42","captainId":"ordrugg_one","mode":"bots"})",
+                               R"({"cmd":"lobby-queue-start","lobbyId":"L1","mode":"bots"})"}));
+  // The old drop is not reported again for the new search.
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LobbyManagerNetTest, ALobbySocketCutOutsideTheQueueIsNoLostQueue) {
+  Start(Script("1.17"));
+  int lost = 0;
+  lobbyManager->OnQueueLost.Add([&] { ++lost; }).Detach();
+  ConnectionSettings settings;
+  lobbyManager->GetLobbyAndCreate(settings);
+  ASSERT_TRUE(StepUntil([&] { return updates.size() == 1; }));
+  server.WsDrop();
+  ASSERT_TRUE(StepUntil([&] { return server.OpenWsConnections() == 0; }));
+  // The wait must run out: no search was running, so there is none to lose.
+  EXPECT_FALSE(StepUntil([&] { return lost > 0; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(lobbyManager->CurrentLobby(), nullptr);
+  EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(LobbyManagerNetTest, ClosingTheLobbyWhileQueuedIsNoLostQueue) {
